The focus traversal tests leave several promises unchecked. Enter and a released Tab are tried only when no other component can take the focus, so a wrong move could not show up. No test checks that a Tab press is consumed once it has moved the focus. It is also unchecked that the order follows the children rather than their screen positions, and that enabling, showing, hiding or making a component focusable while the frame is shown changes the cycle. Please cover these cases in both directions, keep today's checks, and check that Shift+Tab with a sole focusable component stays unconsumed.

The comment at the top of the file promises two things: the focus moves depth-first to the next visible, enabled and focusable component, and the key is consumed only when the focus moved. The present tests establish the first promise for one fixed arrangement. They establish only half of the second, because every assertion about consumption is an `EXPECT_FALSE`.

The most serious weakness is in the last test. It calls `e->setFocusable(false)` and `f->setEnabled(false)` before it dispatches any of its three events, so `a` is the only component left that can take the focus. This is the right state for the Tab press, which must find nowhere to go. It is the wrong state for Enter and for the released Tab, because even a focus manager that treated every key as Tab would keep the focus on `a` and leave the event unconsumed.

Take the Enter event as an example. Under the present lines it reaches the frame while `e` cannot take the focus and `f` is disabled. The owner is `a` afterwards and `isConsumed()` is false, whether or not the key code is examined. In the new test the same event arrives while `e` and `f` can still take the focus. A manager that ignored the key code would then move the focus to `e` and consume the event, and both expectations would fail.

I therefore put Enter and the released Tab into a test of their own that leaves the fixture's focusable components alone. The same test then dispatches a pressed Tab and expects it to be consumed with the focus on `e`, followed by a Shift+Tab from `e` that must be consumed with the focus back on `a`. The two positive cases also act as a control: they prove that the focus could have moved in the state where the other two keys left it alone.

The existing loop over the sole focusable owner stays, with all three of its events, because its Tab case is still needed. I add a Shift+Tab event to it, since the backward search must also end without choosing the owner itself. The failure text gains the modifiers, because a plain Tab press and a Shift+Tab press share the id `KEY_PRESSED` and could not be told apart by `getID()` alone.

Dispatching directly raises the question of where Shift is read from. `JovKeyEvent` carries its own modifiers, but the posted-key test relies on the thread's keyboard state through `setShift`. An event whose mask contradicts that state would be an input that no user can produce. The small `dispatch` helper therefore sets the thread's Shift state from `isShiftDown()`, sends the event to the frame, pumps for 50 milliseconds as before, and clears Shift again.

The traversal order is the second gap. The present walk goes from `a` to `e` to `f` in an arrangement where the order of the children and the order on the screen agree. A traversal sorted by position would pass it as well. The header of `JovWindow` says that the focus moves in depth-first order, which is a statement about the component tree, so a test should separate the two orders.

To do that I swap the heights of `a` and `f`: `a` goes to y 200 and `f` to y 10. The expected cycle is still `a`, `e`, `f`. Sorted by position it would now be `f`, `e`, `a`, so the first Tab from `a` would wrap to `f` instead of reaching `e`. With three members the reversed cycle really is a different cycle. With only two it would be the same one, and the swap would prove nothing.

The third gap is state that changes while the frame is shown. The walk in the first test skips `b`, `c` and `d`, but it could not tell a manager that reads their state at each key from one that collects the candidates once. The new test first enables `b`, then shows `c` and makes `d` focusable, and finally hides `e`. The expected cycles are `a, b, e, f`, then all six components, then `a, b, c, d, f`. The last step matters because it takes a component out of a cycle that has already been walked.

Each of these cases needs a complete round forwards and a complete round backwards. Written out as in the present first test, that is two lines per step, which soon becomes unreadable with six components. I prefer a fixture method, `expectTabOrder`, that takes the cycle as a list. The first test can then state its expectation as `{a, e, f}` and lose nothing: the helper still asserts the starting owner, and it checks the same three Tabs and three Shift+Tabs.

The index arithmetic deserves a check with values. For a cycle of three, the forward loop presses Tab in positions 0, 1 and 2 and expects positions 1, 2 and 0. The backward loop runs `i` through 3, 2 and 1, presses in position `i % count`, which is 0, 2 and 1, and expects positions 2, 1 and 0. That is `a` to `f`, `f` to `e` and `e` to `a`, exactly the steps that the present test spells out.

Because the helper is called several times in one test, its state must not leak from one call to the next. It clears Shift after the backward round, since the forward round of the next call would otherwise run the wrong way. A failure inside the helper would also point at the same source line for every call, so the messages give the starting position and the cycle length. The lengths 4, 6 and 5 in the state test identify the call that failed.

I leave some neighbouring cases out on purpose. What Shift+Tab does while the frame itself owns the focus is not laid down by the comments I rely on, and neither is the order in which a component's own key listener and the traversal see a posted Tab. An expectation there would be a guess. The remaining assumption is that `setEnabled`, `show` and `hide` reach the native window once the frame is displayed. This is probably so, because `JovComponent` says that settings are only kept locally until the peer exists.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab move the focus depth-first to the next visible, enabled, focusable component,
-// wrapping around; the key is consumed only when the focus moved.
+// wrapping around; the key is consumed only when the focus moved. The order is that of the
+// children, whatever their positions, and their state counts as it is when the key arrives.
 #include "EventLog.h"
 #include "ToolkitTest.h"
 #include "awt/JovFrame.h"
@@ -8,6 +9,9 @@
 #include "awt/windows/JovMToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,32 @@
         pumpFor(50);
     }
     JovComponent* focusOwner() const { return toolkit().getFocusOwner(); }
+    // Dispatches event straight to the frame, with the thread's Shift state set as the event says.
+    void dispatch(JovKeyEvent& event) {
+        setShift(event.isShiftDown());
+        frame->dispatchEvent(event);
+        pumpFor(50);
+        setShift(false);
+    }
+    // Walks the whole cycle forwards with Tab and then backwards with Shift+Tab, starting and
+    // ending at its first component.
+    void expectTabOrder(const std::vector<JovComponent*>& cycle) {
+        const std::size_t count = cycle.size();
+        focus(cycle.front());
+        ASSERT_EQ(focusOwner(), cycle.front());
+        for (std::size_t i = 0; i < count; ++i) {
+            pressTab(cycle[i]);
+            EXPECT_EQ(focusOwner(), cycle[(i + 1) % count])
+                << "Tab from position " << i << " of " << count;
+        }
+        setShift(true);
+        for (std::size_t i = count; i > 0; --i) {
+            pressTab(cycle[i % count]);
+            EXPECT_EQ(focusOwner(), cycle[i - 1])
+                << "Shift+Tab from position " << i % count << " of " << count;
+        }
+        setShift(false);
+    }
 
     JovFrame* frame = nullptr;
     JovComponent* a = nullptr;
@@ -85,24 +115,9 @@
 };
 
 TEST_F(FocusTraversalTest, TabSkipsWhatCannotTakeTheFocusAndWrapsAroundBothWays) {
-    focus(a);
-    ASSERT_EQ(focusOwner(), a);
     // Going forward from a skips b, c and d inside the panel and lands on e; from f it wraps back
-    // to a.
-    pressTab(a);
-    EXPECT_EQ(focusOwner(), e);
-    pressTab(e);
-    EXPECT_EQ(focusOwner(), f);
-    pressTab(f);
-    EXPECT_EQ(focusOwner(), a);
-    // With Shift down the same cycle runs backwards: a wraps to f, then e, then a.
-    setShift(true);
-    pressTab(a);
-    EXPECT_EQ(focusOwner(), f);
-    pressTab(f);
-    EXPECT_EQ(focusOwner(), e);
-    pressTab(e);
-    EXPECT_EQ(focusOwner(), a);
+    // to a. With Shift down the same cycle runs backwards.
+    expectTabOrder({a, e, f});
 }
 
 TEST_F(FocusTraversalTest, TabInTheWindowItselfFocusesTheFirstComponent) {
@@ -113,21 +128,62 @@
     EXPECT_EQ(focusOwner(), a);
 }
 
+TEST_F(FocusTraversalTest, TabFollowsTheOrderOfTheChildrenNotTheirPositions) {
+    // The fixture adds its components from top to bottom; with a and f swapped on the screen, a
+    // traversal by position would go from a to f first.
+    a->setLocation(10, 200);
+    f->setLocation(10, 10);
+    expectTabOrder({a, e, f});
+}
+
+TEST_F(FocusTraversalTest, TabFollowsStateChangesMadeWhileTheFrameIsShown) {
+    b->setEnabled(true);
+    expectTabOrder({a, b, e, f});
+    c->show();
+    d->setFocusable(true);
+    expectTabOrder({a, b, c, d, e, f});
+    e->hide();
+    expectTabOrder({a, b, c, d, f});
+}
+
+TEST_F(FocusTraversalTest, OnlyAPressedTabMovesTheFocusAndIsThenConsumed) {
+    focus(a);
+    JovKeyEvent enter(a, JovKeyEvent::KEY_PRESSED, 0, 0, JovKeyEvent::KEY_ENTER, '\r');
+    JovKeyEvent tabReleased(a, JovKeyEvent::KEY_RELEASED, 0, 0, JovKeyEvent::KEY_TAB, '\t');
+    // e and f can take the focus here, so a key wrongly taken for a traversal key would move it.
+    for (JovKeyEvent* event : {&enter, &tabReleased}) {
+        dispatch(*event);
+        EXPECT_FALSE(event->isConsumed()) << event->getID();
+        EXPECT_EQ(focusOwner(), a);
+    }
+    JovKeyEvent tab(a, JovKeyEvent::KEY_PRESSED, 0, 0, JovKeyEvent::KEY_TAB, '\t');
+    dispatch(tab);
+    EXPECT_TRUE(tab.isConsumed());
+    EXPECT_EQ(focusOwner(), e);
+    JovKeyEvent shiftTab(e, JovKeyEvent::KEY_PRESSED, 0, JovKeyEvent::SHIFT_MASK,
+                         JovKeyEvent::KEY_TAB, '\t');
+    dispatch(shiftTab);
+    EXPECT_TRUE(shiftTab.isConsumed());
+    EXPECT_EQ(focusOwner(), a);
+}
+
 TEST_F(FocusTraversalTest, OtherKeysOrTheOnlyFocusableOwnerKeepTheFocusAndTheEventUnconsumed) {
     focus(a);
     JovKeyEvent enter(a, JovKeyEvent::KEY_PRESSED, 0, 0, JovKeyEvent::KEY_ENTER, '\r');
     JovKeyEvent tabReleased(a, JovKeyEvent::KEY_RELEASED, 0, 0, JovKeyEvent::KEY_TAB, '\t');
     JovKeyEvent tab(a, JovKeyEvent::KEY_PRESSED, 0, 0, JovKeyEvent::KEY_TAB, '\t');
+    JovKeyEvent shiftTab(a, JovKeyEvent::KEY_PRESSED, 0, JovKeyEvent::SHIFT_MASK,
+                         JovKeyEvent::KEY_TAB, '\t');
     // With e unfocusable and f disabled, a is the only focusable component, so even a Tab press
     // has nowhere to move and must stay unconsumed.
     e->setFocusable(false);
     f->setEnabled(false);
     // Enter is no traversal key, and a released Tab does not move the focus. Each event is
     // dispatched straight to the frame, not posted.
-    for (JovKeyEvent* event : {&enter, &tabReleased, &tab}) {
-        frame->dispatchEvent(*event);
-        pumpFor(50);
-        EXPECT_FALSE(event->isConsumed()) << event->getID();
+    for (JovKeyEvent* event : {&enter, &tabReleased, &tab, &shiftTab}) {
+        dispatch(*event);
+        EXPECT_FALSE(event->isConsumed())
+            << event->getID() << " with modifiers " << event->getModifiers();
         EXPECT_EQ(focusOwner(), a);
     }
 }
